When converting a DDS entry to TGA fails partway, the error is only the bare reason from the read or write, such as "unexpected end of file". It does not say whether the archive or the output was at fault, how far the conversion got, or what surface it was working on. Make these failures say which step failed and name the surface's size and format. For block data and pixels, also give the rows and the byte position. The underlying reason should stay at the end of the message and the error's code should not change. Successful conversions must write the same bytes as today.

ConvertDdsToTga can fail in three places: writing the TGA header, reading a band of block rows from the archive, and writing a band of decoded pixels. All three do the same thing today, which is to return st exactly as the callee produced it. The callee knows only about bytes, so its message cannot say anything about the surface. ReadAt, for example, answers "unexpected end of file" whenever the requested range does not fit the source, whichever range that was.

The library never prints. A Status travels up and the run turns it into one line of the form "pelt: SUBJECT: message", so the message is the only diagnostic channel this function has. Adding a log call here would go against that convention. The right place for the missing facts is the message itself, and this function is where they are known: the surface s, the block row by, the number of rows in the band, and the archive and output offsets.

Status has no way to extend a message in place, and its constructor taking a code is private, so a more detailed failure has to be built through the public factories. I put that into one local helper, Explain, which switches on the code and calls the matching factory. Wrapping everything as IoError would be shorter, but it would turn a Corrupt result into an I/O failure, and a caller may well treat the two differently. The switch names all the enumerators and has no default, so a compiler that warns about unhandled enumerators can point here if Code ever grows. For kOk it falls through and returns st unchanged, although each call sits behind a !st.ok() check.

The message goes from general to specific: the surface, the step, then the original reason. Keeping the reason last and word for word means that anything searching for it as a substring still finds it. Something comparing the whole message for equality would notice the difference. I expect no caller does that, but it is worth a search through the tests and the command line code before this goes in.

Take a 1024x1024 DXT1 surface whose block rows are 2048 bytes each, with band_rows at 64 and data_offset at 4224. Suppose the archive ends inside the second band. There by is 64 and rows is 64, and the read asks for 131072 bytes at 4224 + 64 * 2048, which is 135296. Under the present lines the caller gets "unexpected end of file" and nothing more. Under the new ones it gets "1024x1024 DXT1 surface: reading block rows 65 to 128 of 256 (131072 bytes at archive offset 135296): unexpected end of file", still with code kCorrupt. Somebody can compare that offset with the size of the archive straight away.

For the output side, take the same surface and a disk that fills up during the first band. The header's 18 bytes are already counted in written, and n is 256 rows of 1024 pixels at 4 bytes each, or 1048576. The present result is just the system's reason, say "No space left on device". The new one is "1024x1024 DXT1 surface: writing pixel rows 1 to 256 of 1024 (1048576 bytes at TGA offset 18): No space left on device". Since written grows only after a successful write, at the point of failure it still holds the offset where the band starts. A write may have stored part of the band before failing, so the message gives the range that was attempted and not the exact byte that failed.

Rows are counted from 1, so that the last row's number equals the total. Block rows and pixel rows need separate wording because one block row covers four pixel rows, so the first pixel row of a band is by * 4. For the count I use out_rows and not rows * 4, because n is computed from out_rows too. The row range and the byte count in the message then agree, even when a band holds fewer pixel rows than its blocks would give.

None of this touches the successful path. The read offset gets a name, so that the call and the message use the same value, but the expression is unchanged. The strings are built only after a call has failed, so the band loop does no extra formatting or allocation while things go well. The header failure carries just the surface and the step, since there are no rows to report at that point.

A test should use a source that ends inside the block data and check that the code is still kCorrupt, that the message ends with "unexpected end of file", and that it contains the expected rows and offset. A second one should use an output that refuses a chosen write, once for the header and once for a later band, and check that the code passes through. A surface whose height is not a multiple of four is a good choice for the pixel case, because the last row named must equal the height.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <memory>
 #include <span>
+#include <string>
+#include <utility>
 
 #include "dxt.h"
 #include "tga.h"
@@ -35,13 +37,42 @@
   return base + (want + kLineBytes - have) % kLineBytes / sizeof(BgraPixel);
 }
 
+// The failure `st` with the surface and the step of its conversion that failed put before its
+// message. The code is kept: it tells a bad input from a system that refused.
+Status Explain(const Status& st, const DdsSurface& s, const std::string& step) {
+  std::string msg = std::to_string(s.width) + "x" + std::to_string(s.height) + " " +
+                    FormatName(s.format) + " surface: " + step + ": " + st.message();
+  switch (st.code()) {
+    case Code::kCorrupt:
+      return Status::Corrupt(std::move(msg));
+    case Code::kUnsupported:
+      return Status::Unsupported(std::move(msg));
+    case Code::kIoError:
+      return Status::IoError(std::move(msg));
+    case Code::kNotFound:
+      return Status::NotFound(std::move(msg));
+    case Code::kInvalid:
+      return Status::Invalid(std::move(msg));
+    case Code::kOk:
+      break;
+  }
+  return st;
+}
+
+// "65 to 128 of 256": the `count` rows that follow the first `before` of `total`, counted from 1
+// so that the last row's number is the total.
+std::string RowRange(std::uint64_t before, std::uint64_t count, std::uint64_t total) {
+  return std::to_string(before + 1) + " to " + std::to_string(before + count) + " of " +
+         std::to_string(total);
+}
+
 }  // namespace
 
 Status ConvertDdsToTga(const ByteSource& archive, std::uint64_t entry_offset, const DdsSurface& s,
                        std::uint8_t descriptor, Sink* out) {
   const auto header = EncodeTgaHeader(MakeTgaHeader(
       static_cast<std::uint16_t>(s.width), static_cast<std::uint16_t>(s.height), descriptor));
-  if (Status st = out->Write(header); !st.ok()) return st;
+  if (Status st = out->Write(header); !st.ok()) return Explain(st, s, "writing the TGA header");
   std::uint64_t written = header.size();
 
   const std::size_t stride = std::size_t{s.xblocks} * 4;  // pixels per decoded row
@@ -59,8 +90,13 @@
   for (std::uint32_t by = 0; by < s.yblocks; by += band_rows) {
     const std::uint32_t rows = std::min(band_rows, s.yblocks - by);
     const std::span<std::uint8_t> in(blocks.get(), block_row_bytes * rows);
-    if (Status st = archive.ReadAt(data_offset + std::uint64_t{by} * block_row_bytes, in); !st.ok())
-      return st;
+    const std::uint64_t in_offset = data_offset + std::uint64_t{by} * block_row_bytes;
+    if (Status st = archive.ReadAt(in_offset, in); !st.ok()) {
+      return Explain(st, s,
+                     "reading block rows " + RowRange(by, rows, s.yblocks) + " (" +
+                         std::to_string(in.size()) + " bytes at archive offset " +
+                         std::to_string(in_offset) + ")");
+    }
     BgraPixel* const pixels = PlaceForWrite(buffer.get(), written);
     DecodeBlockRows(s.format, in.data(), s.xblocks, rows, pixels, stride);
     // Clip the bottom edge, and close up the rows when the right edge was clipped.
@@ -71,7 +107,12 @@
     }
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(pixels);
     const std::size_t n = out_rows * s.width * sizeof(BgraPixel);
-    if (Status st = out->Write(std::span(bytes, n)); !st.ok()) return st;
+    if (Status st = out->Write(std::span(bytes, n)); !st.ok()) {
+      return Explain(st, s,
+                     "writing pixel rows " + RowRange(std::uint64_t{by} * 4, out_rows, s.height) +
+                         " (" + std::to_string(n) + " bytes at TGA offset " +
+                         std::to_string(written) + ")");
+    }
     written += n;
   }
   return Status::Ok();
